Sections can only print field values left-aligned. A report that wants a column of counts or amounts to line up on its right edge has to pad each value itself, and record fields make that awkward because they arrive with trailing blanks.

Let a layout ask for right alignment by giving a field a negative width: -8 means eight columns with the value against the right edge. Trailing blanks in the value should not count, and a value that is too long should still lose its end. `fit` should accept a negative width in the same way. Output for positive widths must not change.

Every path that places a value starts it at the item's first column. `put` copies up to `item.width` characters from `column - 1` and fills the rest with blanks, and the field loop in `append_to` does the same with its own copy and fill. Nothing in an `Item` expresses alignment, so a caller who wants numbers to line up on the right has to build the padded text before the field reads it.

An `Item` holds a line, a column, a width, the fixed text and the value, and I want to leave that struct and the signature of `field` as they are. The sign of the width is free to carry the option, because the constructor's assertion demands `item.width >= 0`, and `fit` with a negative width tries to build a `std::string` of an enormous size and throws. So no layout that works today can depend on a negative width. The report layouts pass positive widths such as 13, 17 and 30, and those keep their meaning.

The alternative is to have `field` wrap the `FieldValue` in a lambda that pads into its own buffer and returns a view of it. That would leave the printing code untouched, but the view would point into storage owned by a copyable `std::function`, each print would build another string, and `fit` would need separate treatment. Computing the number of leading blanks where the value is placed is simpler. It also keeps the current arrangement, where the views refer directly to record fields and report variables.

Trailing blanks decide whether the option is useful at all. A record field holding "42" followed by six spaces already fills eight columns, so aligning its full length would move nothing. `last_printed` already finds the last character that prints, including the step that skips eight spaces at a time. I split that scan out as `printed_length`, and `lead_of` subtracts its result from the number of columns. For a non-negative width `lead_of` returns 0 at once, so left-aligned fields get no second scan.

Take a field at column 10 with width -8 and that value. Today the assertion in the constructor stops it. With assertions compiled out, the cast turns -8 into a huge unsigned number, `last_printed` gives 11, and "42" lands in columns 10 and 11, which is still left-aligned. With the new code the lead is 6, `last_printed` gives 17, and "42" stands in columns 16 and 17. With width 8 the lead is 0, and the result is columns 10 and 11 both before and after. Similarly, `fit("42", -5)` throws today and will return three blanks followed by "42".

The case that needs care in `append_to` is a right-aligned field whose value is entirely blank. Its lead is then the full width, while `room` may be smaller because the line ends earlier. If the image ends at column 12 and the field at column 10 has width -8, `room` is 3 and the lead would be 8, which would write past the line and make `room - lead` wrap around. I therefore limit the lead to `room`. A value that prints something always extends the line to the field's last column, so the limit never cuts a real value short.

A value that is too long is cut before its trailing blanks are dropped. "ABCDEFGHIJ" in -8 columns gives "ABCDEFGH", the same characters a left-aligned field shows. Leading blanks belong to the value and stay. The assertion still has to reject an item that runs past `kPrintWidth`, so it now checks the number of columns instead of the signed width.

Tests should pin the column 10 example, a blank right-aligned field over a shorter image, a value longer than its field, and `fit` with both signs. They should also compare a positive-width section byte for byte with its present output. The header describes fields as left-aligned, which remains true for positive widths, so the comment above `field` states the negative case.

@@ -15,28 +15,47 @@
   return Item{line, column, count, std::string(count, character), {}};
 }
 
+// A negative width right-aligns the value in that many columns; so it does for `fit`.
 Item field(int line, int column, int width, FieldValue value) {
   return Item{line, column, width, {}, std::move(value)};
 }
 
 namespace {
 
+std::size_t printed_length(std::string_view value, std::size_t columns);
+
+// The number of columns the item covers, whichever way it is aligned.
+std::size_t columns_of(const Item& item) {
+  return static_cast<std::size_t>(item.width < 0 ? -item.width : item.width);
+}
+
+// The blank columns before the value: none unless it is right-aligned, and then as many as
+// bring its last character that is not a blank to the item's last column.
+std::size_t lead_of(const Item& item, std::string_view value) {
+  if (item.width >= 0) return 0;
+  return columns_of(item) - printed_length(value, columns_of(item));
+}
+
 // Writes `value` over the item's columns of the line that starts at `line_start`.
 void put(std::string& text, const Item& item, std::string_view value, std::size_t line_start = 0) {
+  const std::size_t columns = columns_of(item);
+  const std::size_t lead = lead_of(item, value);
   char* out = text.data() + line_start + item.column - 1;
-  std::size_t n = std::min(value.size(), static_cast<std::size_t>(item.width));
+  std::size_t n = std::min(value.size(), columns - lead);
+  std::fill(out, out + lead, ' ');
   for (std::size_t i = 0; i < n; ++i) {
     auto c = static_cast<unsigned char>(value[i]);
-    out[i] = c >= 32 && c != 127 ? value[i] : ' ';
+    out[lead + i] = c >= 32 && c != 127 ? value[i] : ' ';
   }
-  std::fill(out + n, out + item.width, ' ');
+  std::fill(out + lead + n, out + columns, ' ');
 }
 
 }  // namespace
 
 std::string fit(std::string_view value, int width) {
-  std::string out(width, ' ');
-  put(out, Item{1, 1, width, {}, {}}, value);
+  const Item item{1, 1, width, {}, {}};
+  std::string out(columns_of(item), ' ');
+  put(out, item, value);
   return out;
 }
 
@@ -44,7 +63,7 @@
   for (Line& line : image_) line.image.assign(kPrintWidth, ' ');
   for (Item& item : items) {
     assert(item.line >= 1 && item.line <= lines);
-    assert(item.column >= 1 && item.width >= 0 && item.column - 1 + item.width <= kPrintWidth);
+    assert(item.column >= 1 && item.column - 1 + columns_of(item) <= kPrintWidth);
     Line& line = image_[item.line - 1];
     if (item.value)
       line.fields.push_back(std::move(item));
@@ -64,17 +83,23 @@
   return u <= 32 || u == 127;
 }
 
-// The columns of the line that the field's value fills with other than blanks. Record
-// fields end in runs of spaces, passed over eight at a time.
-std::size_t last_printed(const Item& item, std::string_view value) {
+// The length of the value, cut to `columns`, without its trailing blanks. Record fields
+// end in runs of spaces, passed over eight at a time.
+std::size_t printed_length(std::string_view value, std::size_t columns) {
   constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
-  std::size_t n = std::min(value.size(), static_cast<std::size_t>(item.width));
+  std::size_t n = std::min(value.size(), columns);
   for (std::uint64_t eight = 0; n >= 8; n -= 8) {
     std::memcpy(&eight, value.data() + n - 8, 8);
     if (eight != kEightSpaces) break;
   }
   while (n > 0 && prints_blank(value[n - 1])) --n;
-  return n == 0 ? 0 : item.column - 1 + n;
+  return n;
+}
+
+// The columns of the line up to the field's last that is not a blank; 0 if all are.
+std::size_t last_printed(const Item& item, std::string_view value) {
+  const std::size_t n = printed_length(value, columns_of(item));
+  return n == 0 ? 0 : item.column - 1 + lead_of(item, value) + n;
 }
 
 }  // namespace
@@ -98,16 +123,19 @@
       const Item& item = line.fields[f];
       const std::size_t column = static_cast<std::size_t>(item.column - 1);
       if (column >= end) continue;
-      const std::size_t room = std::min(static_cast<std::size_t>(item.width), end - column);
+      const std::size_t room = std::min(columns_of(item), end - column);
       const std::string_view value = values[f];
-      const std::size_t n = std::min(value.size(), room);
+      // A blank right-aligned value is all lead, and the line may end within it.
+      const std::size_t lead = std::min(lead_of(item, value), room);
+      const std::size_t n = std::min(value.size(), room - lead);
       const char* from = value.data();
       char* to = out.data() + start + column;
+      std::fill(to, to + lead, ' ');
       for (std::size_t k = 0; k < n; ++k) {
         const char c = from[k];
-        to[k] = prints_blank(c) ? ' ' : c;
+        to[lead + k] = prints_blank(c) ? ' ' : c;
       }
-      std::fill(to + n, to + room, ' ');
+      std::fill(to + lead + n, to + room, ' ');
     }
   }
   out += lines_ == 0 ? "\r" : "\r\n\r";
